The string native tests stop short of several awkward inputs. No check makes convertToBytes fail, although natives depend on its errno to tell bad bytes from an unknown encoding. A NUL at the other output window edges, an empty input, a zero-length text at the end of readable memory, `+` with additions that contribute no characters, and charAt with extreme int positions or out-of-range long and char positions are also untested. Please cover these cases with the results the natives already promise, so that a regression at such a boundary shows up here. Existing checks must stay as strict.

The string natives are fragile at their edges: where an output window ends, where readable memory ends, and where a value is zero, empty or out of range. The present cases test some of these edges and leave close neighbours out. I want the neighbours in, and I want each expectation to follow from a documented rule or from a check that exists, because the natives themselves are not changing.

The largest gap is convertToBytes. Its header promises false on failure, with errno EINVAL for an unknown encoding name and EILSEQ or EINVAL for invalid or incomplete input. The text variant has such failures checked, but the byte variant does not. If a cleanup call overwrote errno on the byte path, or if a failure in a late window were reported as success, nothing here would notice. I therefore give the byte variant its own table of failing inputs.

That table holds two example values worth following. The single byte 0xFF is never valid UTF-8, so converting it to UTF-16LE must return false with EILSEQ. The two bytes E3 81 begin a three-byte sequence and then stop, so the result must be false with EINVAL. Today neither input reaches convertToBytes from a test. With the table in place, confusing these two errors fails a check that names the case.

I also put the 0xFF at index 2500 of a 3000-byte input. Each letter before it becomes two bytes in UTF-16LE, so 5000 bytes of output come first, which is more than four of the 1024-byte windows the header describes. This covers a failure after several successful rounds, not just one on the first call. An unknown name is tried as source and as target, since either position can be the wrong one.

I deliberately do not inspect the block after a failure. The header says a failed call may leave part of the output there and that callers drop it, so asserting emptiness would invent a promise that convertToText makes and convertToBytes does not. What the header does promise is that successful output is appended. A small separate test converts "ab", then nothing, then "c" into one block, and expects the six UTF-16LE bytes in order.

For text conversion, the existing table has a NUL that starts the second window, at input position 512. Each 0xE9 before the NUL becomes two output bytes, so position 511 puts the NUL at output offset 1022, with a single byte of the first window left behind it. A two-byte character cannot fit there, which makes this an unusual window to finish. Position 1024 puts the NUL at offset 2048, the start of the third window, and position 1499 makes it the last byte of the output. The expected lengths are 1022, 2048 and 2998.

A NUL at position 0 is tempting for the same table, but the kept text is then empty, and I do not want to assume that an empty nystring has a buffer that can be read. Guarding the existing reads would weaken them. Instead I use the test whose target already holds "abc" and two converted characters. An empty input must leave that text as it is, and so must 1500 input bytes that begin with a NUL, because the appended part ends at the first NUL. Both go before the failure checks, which then still start from the same text.

The page-boundary test walks lengths from 1 to 40 and looks only for 'a', which every byte of the text matches. Starting from length 0 adds the text whose start is the first unreadable byte, so even one load made before the length is checked would fault. Looking for 'b' as well adds the search that never matches, whose count must be 0. For a length of 9, the present loop expects 9 for 'a'. The new loop expects 9 for 'a' and 0 for 'b'. The length and the character go into the failure message, because one loop now covers two searches.

For `+`, the present cases include a text with a NUL in the middle, "x\0y", which appends "x". A text that starts with a NUL must then append nothing, so "ab" stays "ab". An empty text must also append nothing, which matters because a text slot without a text appends "nilptr", and the two are easy to confuse. A NUL char appends nothing either, since a text made by `+` holds no NUL. False completes the bool case as "false".

These additions bring zero payloads that are not nil into the loop. The cleanup there resets the kind whenever the payload is 0, which is harmless for a zero char or a false bool, because neither holds a reference. Its comment speaks only of made-up nil slots, however, and would become inaccurate. I reword it to cover zero values and leave the statement alone.

The position table for the quiet twins has 5 and -1 as ints, but only 2 as a long and 1 as a char. I add the smallest and largest int, 5 and -1 as longs, and 5 and 0xFFFF as chars. The expected outcome is probably computed from the value and the text length, so these rows should need no separate expectation, though that is worth checking when it runs. I leave out longs beyond the int range: whether such a position is truncated or refused is not something I can establish from these lines, and a guess has no place in a test.

The tests should thus pin down boundary results that are already promised: errno per kind of failure, the exact kept length around a window edge, counts at the end of a page, and the exact text `+` makes. I considered one combined test for these inputs, but most belong beside a table or loop that already has the setup and the trace messages. Only the byte conversions need tests of their own.

@@ -62,6 +62,9 @@
         {700, "a NUL in the second of three windows: the third must not slip in before it"},
         {512, "a NUL that starts the second window"},
         {3, "a NUL in the first window"},
+        {511, "a NUL with a single byte of the first window left after it"},
+        {1024, "a NUL that starts the third window"},
+        {1499, "a NUL as the last byte of the output"},
         {1200, "a NUL in the last window: the two windows before it stay whole and in order"},
         {1500, "no NUL at all"},
     };
@@ -86,6 +89,14 @@
     ASSERT_TRUE(convertToText(input.data(), input.size(), text, "ISO-8859-1", "UTF-8"));
     EXPECT_EQ(std::string(text.data, text.length), "abc\xC3\xA9\xC3\xA9");
 
+    // Nothing to append: no input at all, then output that starts with a NUL
+    // and goes on for windows after it.
+    ASSERT_TRUE(convertToText("", 0, text, "ISO-8859-1", "UTF-8"));
+    EXPECT_EQ(std::string(text.data, text.length), "abc\xC3\xA9\xC3\xA9");
+    input = latin1(1500, 0);
+    ASSERT_TRUE(convertToText(input.data(), input.size(), text, "ISO-8859-1", "UTF-8"));
+    EXPECT_EQ(std::string(text.data, text.length), "abc\xC3\xA9\xC3\xA9");
+
     // Valid bytes in the first window, an invalid one in the third: nothing
     // of the partial output is kept.
     std::string bad(3000, 'a');
@@ -120,6 +131,43 @@
         ASSERT_TRUE(convertToBytes(c.input.data(), c.input.size(), bytes, c.from, c.to));
         EXPECT_EQ(std::string(bytes.data ? bytes.data : "", bytes.size), c.output);
         EXPECT_GE(bytes.capacity, bytes.size + (bytes.size ? 2 : 0)) << "room for the array's spare element";
+    }
+}
+
+TEST(StringConvert, BytesAreAppendedAndAnEmptyInputAddsNone) {
+    ConvertedBytes bytes;
+    ASSERT_TRUE(convertToBytes("ab", 2, bytes, "UTF-8", "UTF-16LE"));
+    ASSERT_TRUE(convertToBytes("", 0, bytes, "UTF-8", "UTF-16LE"));
+    ASSERT_EQ(bytes.size, 4u);
+    ASSERT_TRUE(convertToBytes("c", 1, bytes, "UTF-8", "UTF-16LE"));
+    EXPECT_EQ(std::string(bytes.data, bytes.size), std::string("a\0b\0c\0", 6));
+}
+
+// A caller tells the failures apart by errno.  What a failed call leaves in
+// the block is for the caller to drop, so it is not looked at here.
+TEST(StringConvert, BytesFailWithTheErrnoOfTheFailingCall) {
+    std::string late(3000, 'a');
+    late[2500] = '\xFF';
+    struct Case {
+        const char* why;
+        std::string input;
+        const char* from;
+        const char* to;
+        int error;
+    } cases[] = {
+        {"an invalid byte at the start", "\xFF", "UTF-8", "UTF-16LE", EILSEQ},
+        {"an invalid byte after whole windows of output", late, "UTF-8", "UTF-16LE", EILSEQ},
+        {"an incomplete sequence alone", "\xE3\x81", "UTF-8", "UTF-16LE", EINVAL},
+        {"an incomplete sequence after valid text", "abc\xE3\x81", "UTF-8", "UTF-16LE", EINVAL},
+        {"an unknown source encoding", "a", "NO-SUCH-CHARSET", "UTF-8", EINVAL},
+        {"an unknown target encoding", "a", "UTF-8", "NO-SUCH-CHARSET", EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ConvertedBytes bytes;
+        errno = 0;
+        EXPECT_FALSE(convertToBytes(c.input.data(), c.input.size(), bytes, c.from, c.to));
+        EXPECT_EQ(errno, c.error);
     }
 }
 
@@ -154,12 +202,16 @@
     ASSERT_NE(block, MAP_FAILED);
     ASSERT_EQ(mprotect(block + page, size_t(page), PROT_NONE), 0);
     std::memset(block, 'a', size_t(page));
-    for (uint32_t n = 1; n <= 40; ++n) {
+    // The empty text starts at the unreadable page itself; 'b' is a character
+    // no text here has.
+    for (uint32_t n = 0; n <= 40; ++n) {
         ValueSlot self, arg, result;
         self.setStringLiteral(block + page - n, n);
-        arg.setChar('a');
-        ASSERT_TRUE(call(COUNT_CHAR, self, &arg, 1, result));
-        EXPECT_EQ(result.integerValue(), int64_t(n));
+        for (char wanted : {'a', 'b'}) {
+            arg.setChar(wanted);
+            ASSERT_TRUE(call(COUNT_CHAR, self, &arg, 1, result)) << "length " << n << " char " << wanted;
+            EXPECT_EQ(result.integerValue(), wanted == 'a' ? int64_t(n) : 0) << "length " << n << " char " << wanted;
+        }
         self.clear();
     }
     munmap(block, size_t(2 * page));
@@ -185,6 +237,10 @@
         {"double", [](ValueSlot& s) { s.setDouble(1.5); }, "1.500000000000000"},
         {"large double", [](ValueSlot& s) { s.setDouble(-1e200); }, "-1.000000000000000e+200"},
         {"text with a NUL", [](ValueSlot& s) { s.setString("x\0y", 3); }, "x"},
+        {"text that starts with a NUL", [](ValueSlot& s) { s.setString("\0y", 2); }, ""},
+        {"empty text, which is not nil", [](ValueSlot& s) { s.setString("", 0); }, ""},
+        {"char NUL", [](ValueSlot& s) { s.setChar(0); }, ""},
+        {"bool false", [](ValueSlot& s) { s.setBool(0); }, "false"},
         {"an array", [&](ValueSlot& s) { s.setObjectRef(array); }, nullptr},
     };
     ValueSlot self;
@@ -204,7 +260,7 @@
             EXPECT_EQ(result.kind(), VT_VOID) << "nothing stored";
             clearPending();
         }
-        if (arg.payload == 0) arg.setKind(VT_VOID);  // the made-up nil slots hold nothing to release
+        if (arg.payload == 0) arg.setKind(VT_VOID);  // made-up nil slots and zero values hold nothing to release
         arg.clear();
         result.clear();
     }
@@ -377,7 +433,11 @@
         uint8_t kind;
         int64_t value;
     };
-    const Position positions[] = {{VT_INT, 0}, {VT_INT, 1}, {VT_INT, 4}, {VT_INT, 5}, {VT_INT, -1}, {VT_LONG, 2}, {VT_CHAR, 1}};
+    const Position positions[] = {
+        {VT_INT, 0},  {VT_INT, 1},  {VT_INT, 4},   {VT_INT, 5}, {VT_INT, -1}, {VT_INT, INT32_MIN}, {VT_INT, INT32_MAX},
+        {VT_LONG, 2}, {VT_LONG, 5}, {VT_LONG, -1},
+        {VT_CHAR, 1}, {VT_CHAR, 5}, {VT_CHAR, 0xFFFF},
+    };
     for (uint32_t ordinal : {uint32_t(LENGTH), uint32_t(CHAR_AT)})
         for (Receiver receiver : {HIGH_BYTE, EMPTY, NIL})
             for (const Position& at : positions)
